The data rows of the malformed register test are hard to read. Every row spells out all five columns, although most rows expect the same client and contacts, and the rows without tickets repeat the same four values. The starting counter 7 is a bare number that the rows and the test body must agree on by hand. The invariant check is also called with the same casts in two tests. Please remove this repetition, so that a row shows what is special about it. Row names, bytes, expected values and checks must stay as they are.

The data function of the malformed test fills five columns: the bytes, the ticket numbers, the client of the first ticket, the receipt contacts and the counter. Each row is a chain of five values after QTest::newRow, or after QTest::addRow for the counters. There are thirteen such chains, and the last one sits in a loop over four counters, so they make sixteen rows.

Most of what these chains say is the same. Eight of them name first[colClientName], and eight name contacts. The four rows that expect no ticket at all end in none, two empty strings and 7. A reader who wants to know why "length 255, ticket number" exists has to compare its chain with the neighbours to find that only the ticket number list is unusual.

The 7 is the weaker spot. It is not a property of any file. It is the value that malformed() puts into NextTicketNo before it reads, so that a register without a ticket record can be seen to leave the counter alone. It stands as a bare literal in four rows and in two assignments, one for fromBytes and one for fromFile, and only a comment beside the column ties them together. If somebody changes the assignment for fromBytes to 8 and forgets the rows, those four rows fail with 8 against 7, and nothing in the failure points to the cause.

The third repetition is the call of faults::brokenRegisterInvariant. Both malformed() and corpus() hold a QByteArray, while the function takes a pointer to std::uint8_t and a size, so both write the same reinterpret_cast and the same std::size_t conversion before the same QVERIFY2.

I start with the expectations. A small struct, Expected, holds the four values that a row expects besides its bytes. Its default state is the register in which nothing was found: no ticket numbers, no client, no contacts and the counter the test began with. That default is exactly what the four rows without tickets need, so they can share one constant called nothing. The function addCase takes the tag, the bytes and an Expected, and it is the one place that knows the column order.

For the common case I want something shorter than a full Expected. A lambda in the data function, intact, takes the ticket numbers and the counter and fills in the client and the contacts as the register was written with them. Seven of the thirteen calls can use it. The name also tells the reader something: in those rows the first client and the contacts survive the damage. The two rows where one of these texts is itself the damaged field, "length 51" and "length 255, last field", spell out their Expected in full, so the exception is visible.

I could instead make Expected a single test column by registering it as a metatype. That would shorten the fetches in malformed(), but the columns would then lose their separate names and types in the test data, and the test body would have to change for no gain in clarity. Keeping the five columns means that the QFETCH lines and every comparison stay as they are, and only the way the rows are written changes.

The starting counter becomes kCounterBefore, still 7. The default of Expected and both assignments in malformed() use it, and the comment beside the column refers to it by name. I keep the value because it does its job: it differs from the 4 that the undamaged counter holds and from the 1 that a new ProgramVariables starts with, so neither of them can pass for an untouched counter.

For the invariant, a helper brokenInvariant takes the QByteArray and does the conversion once. The QVERIFY2 lines stay in the test functions. That matters, because QVERIFY2 returns from the function it stands in. If I moved it into the helper, a failure would leave only the helper, and malformed() would go on to write and open the file. Returning the text and checking it at the caller avoids that. The readRegisterBytes call in malformed() keeps its own cast, since it occurs once and also passes the table and the variables.

Take the row "cut at 924" as an example. Under the present lines it streams three.left(924), the list holding "1", the client of ticket 1, the contacts and 4. Under the new lines, intact({"1"}, 4) builds an Expected with that list, the same client, the same contacts and 4, and addCase streams these in the same order after the same bytes. For "cut at 923" the present chain ends in an empty list, two empty strings and 7. The constant nothing carries an empty list, two empty strings and kCounterBefore, which is 7.

The counter rows need a little care, because their tags are formatted. At present QTest::addRow formats "counter %d". addCase takes a finished tag, so the loop builds it with QStringLiteral("counter %1").arg(counter) and passes it through qPrintable. For -1 both ways give "counter -1", and for the smallest qint32 both give "counter -2147483648", since arg does not group digits here. The temporary string lives until the call ends, and newRow keeps its own copy of the tag. Anybody who runs one row by its tag can therefore go on doing so.

The list arguments deserve a look as well. intact({"1", "2"}, 4) initialises a QStringList from a braced list of literals, just as the present QStringList {"1", "2"} does. The row with the overlong ticket number passes a braced list with one QString from wholeField, and the initializer list constructor is preferred there too, so the list has that single entry.

I leave withByte and withCounter alone. They describe how the bytes are damaged, which is what differs from row to row, and the rows still show it openly. Hiding the damage behind further helpers would make the rows shorter but would also take away the part that a reader comes for.

No new test is needed, since this is the test itself. What has to hold is that the sixteen rows keep their tags, bytes and expected values, and that malformed() and corpus() still make every check they make today. A run of the program with its data tags listed, before and after, is the simplest way to confirm the first part, and the unchanged comparisons cover the second.

@@ -44,6 +44,32 @@
         QByteArrayView(bytes).sliced(fieldAt(record, field) + 1, kMaxFieldText));
 }
 
+// The counter malformed() starts from: a file without a ticket record leaves it alone.
+constexpr qint32 kCounterBefore = 7;
+
+// What a register read from malformed bytes holds; by default nothing was read.
+struct Expected
+{
+    QStringList ticketNumbers; // of rows 1 to RecordCount
+    QString clientOfFirst;
+    QString contacts;
+    qint32 nextTicketNo = kCounterBefore;
+};
+
+// Adds a row of malformed_data, its values in the order of the columns there.
+void addCase(const char *tag, const QByteArray &bytes, const Expected &expected)
+{
+    QTest::newRow(tag) << bytes << expected.ticketNumbers << expected.clientOfFirst
+                       << expected.contacts << expected.nextTicketNo;
+}
+
+// What is wrong with the register read from the bytes, or the empty text.
+QString brokenInvariant(const QByteArray &bytes)
+{
+    return faults::brokenRegisterInvariant(
+        reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
+}
+
 } // namespace
 
 class MalformedRegisterTest : public QObject
@@ -56,61 +82,56 @@
         QTest::addColumn<QStringList>("ticketNumbers"); // of rows 1 to RecordCount
         QTest::addColumn<QString>("clientOfFirst");
         QTest::addColumn<QString>("contacts");
-        QTest::addColumn<qint32>("nextTicketNo"); // 7 where the file leaves it alone
+        QTest::addColumn<qint32>("nextTicketNo"); // kCounterBefore where the file leaves it alone
 
         const QByteArray three = faults::registerBytes(3);
-        const RowCells first = faults::ticketCells(1);
+        const QString client = faults::ticketCells(1)[colClientName];
         const QString contacts = QStringLiteral("+7 900 123-45-67");
-        const QStringList none;
-        const QStringList one {QStringLiteral("1")};
-
-        QTest::newRow("cut at 0") << QByteArray() << none << QString() << QString() << 7;
-        QTest::newRow("cut at 1") << three.left(1) << none << QString() << QString() << 7;
-        QTest::newRow("cut at 923") << three.left(923) << none << QString() << QString() << 7;
-        QTest::newRow("cut at 924")
-            << three.left(924) << one << first[colClientName] << contacts << 4;
-        QTest::newRow("cut at 925")
-            << three.left(925) << one << first[colClientName] << contacts << 4;
-        QTest::newRow("cut inside the third")
-            << three.left(2 * kRecordSize + 500) << QStringList {"1", "2"} << first[colClientName]
-            << contacts << 4;
+        const Expected nothing {};
+        // The first client and the contacts read as they were written.
+        const auto intact = [&](const QStringList &numbers, qint32 counter) {
+            return Expected {numbers, client, contacts, counter};
+        };
+
+        addCase("cut at 0", QByteArray(), nothing);
+        addCase("cut at 1", three.left(1), nothing);
+        addCase("cut at 923", three.left(923), nothing);
+        addCase("cut at 924", three.left(924), intact({"1"}, 4));
+        addCase("cut at 925", three.left(925), intact({"1"}, 4));
+        addCase("cut inside the third", three.left(2 * kRecordSize + 500), intact({"1", "2"}, 4));
 
         // A length past the text stays inside the field: its 50 bytes are the text.
         const QByteArray longName
             = withByte(three.left(kRecordSize), fieldAt(0, colClientName), 51);
-        QTest::newRow("length 51")
-            << longName << one << wholeField(longName, 0, colClientName) << contacts << 4;
+        addCase("length 51", longName,
+                {{"1"}, wholeField(longName, 0, colClientName), contacts, 4});
         const QByteArray longNumber
             = withByte(three.left(kRecordSize), fieldAt(0, colTicketNo), char(255));
-        QTest::newRow("length 255, ticket number")
-            << longNumber << QStringList {wholeField(longNumber, 0, colTicketNo)}
-            << first[colClientName] << contacts << 4;
+        addCase("length 255, ticket number", longNumber,
+                intact({wholeField(longNumber, 0, colTicketNo)}, 4));
         // The last text field ends where the gap and the counter begin.
         const QByteArray longContacts
             = withCounter(withByte(three.left(kRecordSize), fieldAt(0, kContactsField), char(255)),
                           0, 0x7a7a7a7a);
-        QTest::newRow("length 255, last field")
-            << longContacts << one << first[colClientName]
-            << wholeField(longContacts, 0, kContactsField) << 0x7a7a7a7a;
+        addCase("length 255, last field", longContacts,
+                {{"1"}, client, wholeField(longContacts, 0, kContactsField), 0x7a7a7a7a});
 
         // A record without a ticket number would end every later walk over the rows: skipped.
-        QTest::newRow("no ticket number, middle record")
-            << withByte(three, fieldAt(1, colTicketNo), 0) << QStringList {"1", "3"}
-            << first[colClientName] << contacts << 4;
-        QTest::newRow("no ticket number, last record")
-            << withCounter(withByte(three, fieldAt(2, colTicketNo), 0), 1, 99)
-            << QStringList {"1", "2"} << first[colClientName] << contacts << 99;
-        QTest::newRow("no ticket numbers at all")
-            << withByte(withByte(three.left(2 * kRecordSize), fieldAt(0, colTicketNo), 0),
-                        fieldAt(1, colTicketNo), 0)
-            << none << QString() << QString() << 7;
+        addCase("no ticket number, middle record", withByte(three, fieldAt(1, colTicketNo), 0),
+                intact({"1", "3"}, 4));
+        addCase("no ticket number, last record",
+                withCounter(withByte(three, fieldAt(2, colTicketNo), 0), 1, 99),
+                intact({"1", "2"}, 99));
+        addCase("no ticket numbers at all",
+                withByte(withByte(three.left(2 * kRecordSize), fieldAt(0, colTicketNo), 0),
+                         fieldAt(1, colTicketNo), 0),
+                nothing);
 
         // The counter is taken as stored, from the last record.
         for (const qint32 counter :
              {0, -1, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()}) {
-            QTest::addRow("counter %d", counter)
-                << withCounter(three, 2, counter) << QStringList {"1", "2", "3"}
-                << first[colClientName] << contacts << counter;
+            addCase(qPrintable(QStringLiteral("counter %1").arg(counter)),
+                    withCounter(three, 2, counter), intact({"1", "2", "3"}, counter));
         }
     }
     void malformed()
@@ -122,7 +143,7 @@
         QFETCH(qint32, nextTicketNo);
 
         TicketContents fromBytes;
-        fromBytes.vars.NextTicketNo = 7;
+        fromBytes.vars.NextTicketNo = kCounterBefore;
         QCOMPARE(readRegisterBytes(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                                    std::size_t(bytes.size()), fromBytes.table, fromBytes.vars),
                  ReadResult::Complete);
@@ -135,15 +156,14 @@
         QCOMPARE(fromBytes.table.cell(colTicketNo, fromBytes.vars.RecordCount + 1), QString());
         QCOMPARE(fromBytes.vars.ReceiptContacts, contacts);
         QCOMPARE(fromBytes.vars.NextTicketNo, nextTicketNo);
-        const QString broken = faults::brokenRegisterInvariant(
-            reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
+        const QString broken = brokenInvariant(bytes);
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
 
         // Opening the file reads it the same way, and a save writes back what was read.
         testsupport::WorkingFolder folder;
         QVERIFY(testsupport::writeFile(QStringLiteral("base.dat"), bytes));
         TicketContents fromFile;
-        fromFile.vars.NextTicketNo = 7;
+        fromFile.vars.NextTicketNo = kCounterBefore;
         RegisterFile file;
         QCOMPARE(file.open(fromFile.table, fromFile.vars), RegisterFile::OpenResult::Opened);
         QCOMPARE(fromFile.vars.RecordCount, fromBytes.vars.RecordCount);
@@ -173,9 +193,7 @@
     void corpus()
     {
         QFETCH(QString, path);
-        const QByteArray bytes = testsupport::readFile(path);
-        const QString broken = faults::brokenRegisterInvariant(
-            reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
+        const QString broken = brokenInvariant(testsupport::readFile(path));
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
 };
